The connection tests do not check that a forgotten call or page session stops receiving messages. Cover both: a late answer or event for a forgotten waiter must stay out of its inbox, while other messages for that inbox still arrive. A regression would hand callers stale messages.

DevToolsConnection lets a caller withdraw interest in two ways: forget_call for a command and forget_session for the events of a page session. The tests exercise send and listen, but call neither of these. If either became a no-op, a late message would land in an inbox whose owner has moved on, and that owner could take it for the message it is waiting for. The header promises that events go to an inbox until the session is forgotten. For forget_call it states no contract, but dropping the late answer is probably the whole point of it.

The awkward part is proving that something does not arrive. Popping with a short deadline and expecting nothing would cost waiting time, and on a slow machine it could pass merely because the message was still on its way. I prefer to route two waiters to the same inbox, forget one, and write the forgotten one's message first. A single reader thread handles messages in the order they come, and an Inbox keeps that order, so a wrongly delivered message would be the first one popped. One pop with the usual generous deadline then settles the question.

For calls, suppose the two commands get ids 1 and 2 and id 1 is forgotten. The test writes the answer with product "forgotten" for id 1, then the answer with product "kept" for id 2. The first pop must yield "kept"; if forget_call had no effect, it would yield "forgotten". For sessions, S and T both listen on events and S is forgotten. Page.loadEventFired goes to S and then Page.domContentEventFired goes to T, so the first pop must yield Page.domContentEventFired.

Sharing one inbox also pins down that forgetting is selective: if forget_call or forget_session removed the other waiter too, pop would return nothing at the deadline and the has_value assertion would fail. Both forget calls happen before the test writes any message, so the outcome does not depend on how quickly the reader thread runs.

@@ -182,6 +182,18 @@
   EXPECT_TRUE(connection_->alive());
 }
 
+TEST_F(ConnectionTest, AForgottenSessionsEventsAreDropped) {
+  connection_->listen("S", &events);
+  connection_->listen("T", &events);
+  connection_->forget_session("S");
+  // Both sessions share the inbox, so an event of S delivered by mistake would come out first.
+  say(R"({"sessionId": "S", "method": "Page.loadEventFired"})");
+  say(R"({"sessionId": "T", "method": "Page.domContentEventFired"})");
+  const auto event = events.pop(soon());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(text_of(*event, "method"), "Page.domContentEventFired");
+}
+
 TEST_F(ConnectionTest, AMessageSplitAcrossReadsIsJoined) {
   const int id = connection_->send("Browser.getVersion", Json::object(), "", &answers, soon());
   const std::string text = R"({"id": )" + std::to_string(id) + R"(, "result": {"product": "Chrome"}})";
@@ -195,6 +207,18 @@
   EXPECT_EQ(text_of(result_of("Browser.getVersion", *answer), "product"), "Chrome");
 }
 
+TEST_F(ConnectionTest, AForgottenCallsAnswerIsDropped) {
+  const int forgotten = connection_->send("Browser.getVersion", Json::object(), "", &answers, soon());
+  const int kept = connection_->send("Browser.getVersion", Json::object(), "", &answers, soon());
+  connection_->forget_call(forgotten);
+  // The forgotten answer is written first, so it would also be popped first if it were delivered.
+  say(R"({"id": )" + std::to_string(forgotten) + R"(, "result": {"product": "forgotten"}})");
+  say(R"({"id": )" + std::to_string(kept) + R"(, "result": {"product": "kept"}})");
+  const auto answer = answers.pop(soon());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(text_of(result_of("Browser.getVersion", *answer), "product"), "kept");
+}
+
 TEST_F(ConnectionTest, ChromiumsEndFailsEveryWaiter) {
   connection_->send("Browser.getVersion", Json::object(), "", &answers, soon());
   ::shutdown(chromium_, SHUT_RDWR);
